The reserved area's suite reopens a saved project in the editor, presses Ok without typing anything, and tests the site built from that. Nothing there covers changing an account in a reopened project, which is what a site's author does most often later on. Please cover it under PHP's server: the administrator gets a new password and keeps the name, while the user gets a new name and keeps the stored password. The new combinations must log in, and the former ones must be refused. The existing checks on the unchanged accounts must stay.

The set-up of ReservedAreaFromTheEditor saves a project with two typed accounts, loads it into a new Site, opens a ReservedAreaEditor on it and goes straight from SetData to StorePanelData. The reopened editor is therefore only tested in the case where nobody types. The result is one site in the folder "sito" with one PhpServer, and the login tests talk to that server.

What is missing is the mixed case. A reopened editor holds stored hashes for both accounts, and a person changes one field of one account. The editor then has to pass on a newly typed password for that account and leave the other account's hash alone. An editor that ignored typing after a load would pass the present suite, because the present suite never types after a load.

I want two changes in one round, each testing a different half. The administrator keeps AdminName and gets ChangedAdminPassword, so a typed text has to replace a stored hash. The user keeps UserPassword and gets ChangedUserName, so an edited name must not disturb a password whose box was never touched. The editor documents that it keeps a stored password unless a new one is typed, so both outcomes are promised behaviour.

The new texts follow the idea of the existing constants. Both contain quotes, a dollar sign, a backslash and a letter beyond ASCII, because those are the characters that change what PHP makes of a text. The replacement values should go through the same difficulty as the first ones, or the second site would be an easier test than the first.

The second half of SetUpTestSuite is already the procedure I need, apart from the typing. I move it into a static function, reopen, which takes the result to fill, the project, the output subfolder, the prompter and the changes to make in the editor. The first call passes a lambda that does nothing, so the existing round remains an Ok without typing. The second call types the two new texts. A plain function pointer is enough for this argument, since neither lambda captures anything.

The alternative is to change the accounts on the Site that has just been built and build it again. I prefer a new Site for each round. Site keeps a ReBuild flag that a successful build clears, so a second build of the same object may depend on what the first one left behind. Loading the project again also gives the second editor hashes that come from the file, which is the situation I want to test.

Each round needs its own output folder and its own server, so the separate statics for the server, the build result, the messages and the hashes no longer suffice. I group them in ReopenedSite and keep two of them, kept and changed. The struct stands outside the fixture because it has a default member initializer, and some compilers reject a nested type of that kind when it is used for an inline static member of the enclosing class.

The two string lists get the names pswBefore and pswAfter. After the changed round, entry 0 is the password as typed and no hash, because ReservedArea hashes a typed password only when the project is saved or the site is built. A name that speaks of hashes would be wrong there.

With the present lines, an Ok in the reopened editor gives a second pair equal to the first, two texts starting with "$2y$", and that is all the suite can say. With the new lines, kept still gives that. For changed, pswAfter holds ChangedAdminPassword at index 0 and the "$2y$" text from the file at index 1. I compare the whole list, so a change that lands on the wrong account fails as well.

The logins give a second example. AdminName with AdminPassword is sent on to pg001.php by the kept site, and the same pair must get the wrong-login notice from the changed site. AdminName with ChangedAdminPassword must reach pg001.php there. For the user, ChangedUserName with UserPassword logs in and UserName with UserPassword does not. I add one crossed pair, ChangedUserName with AdminPassword, which fits neither account.

Both sites need the same sequence of requests, so the bodies of the two login loops become expectLogin and expectRefused, each taking the site as its first argument. No check is lost on the way. A login still begins with the redirect to login.html and ends with status 200 on the page, and a refusal still checks both the notice and that the page remains closed. Each call makes a new ReservedAreaVisitor, so no cookie passes from one pair to the next.

The prompter is shared by both rounds, and the failure text takes only the first message it recorded. Without care, a message from the first round would be reported as the reason for a failure in the second. reopen therefore calls clear on the prompter before it loads the project, so the text in failures belongs to its own round.

SetUp has to check both sites before any test body runs, in the same order as now: the build, the server pointer, then the address. Each PhpServer keeps a temporary folder of its own, so both must be emptied between tests. In TearDownTestSuite both servers have to go before the folder that holds their pages. A failure in either round fails every test of the fixture, which I accept because a broken set-up should be obvious.

The cost is one more site build and one more PHP process per suite run, still paid once and not per test. The hash test for the changed round should also confirm that it started from the same stored pair as the kept round. That shows that the first round did not alter the project file and makes the comparison of entry 1 meaningful.

@@ -108,10 +108,25 @@
 const QString AdminPassword = QString::fromUtf8("P\"$'{$x}\\\u00E0\u20AC 9");
 const QString UserName = QString::fromUtf8("{$x}");
 const QString UserPassword = QString::fromUtf8("\\'\"$\u20AC\u00E0");
-
-// The costly part, typing the accounts, building the site and starting the server, is done once
-// for the suite, and the tests only talk to the server. Every early return in the set-up leaves
-// built false, and SetUp then fails each test before its body runs.
+// What the reopened editor is given for the second site: the administrator keeps the name and gets
+// another password, the user keeps the password and gets another name.
+const QString ChangedAdminPassword = QString::fromUtf8("\u20AC{$y}'\\\" nuova \u00E8");
+const QString ChangedUserName = QString::fromUtf8("Ospite '$y' \\ \"\u00F9\"");
+
+// What one round through the reopened editor gives: Psw of both accounts before and after its Ok,
+// and the site built from them with its server.
+struct ReopenedSite
+{
+    QStringList pswBefore;
+    QStringList pswAfter;
+    bool built = false;
+    QString failures;
+    std::unique_ptr<PhpServer> server;
+};
+
+// The costly part, typing the accounts, building the two sites and starting their servers, is done
+// once for the suite, and the tests only talk to the servers. Every early return in the set-up
+// leaves a site's built false, and SetUp then fails each test before its body runs.
 class ReservedAreaFromTheEditor : public ::testing::Test
 {
 protected:
@@ -144,39 +159,54 @@
             if (!site.Save(project))
                 return;
         }
-        // Opened again, the editor shows the stored hashes as set and Ok
-        // keeps them as they are.
+        reopen(kept, project, "sito", prompter, [](ReservedAreaEditor &) {});
+        reopen(changed, project, "sito-cambiato", prompter, [](ReservedAreaEditor &editor) {
+            type(editor.passwordBox(0), ChangedAdminPassword);
+            type(editor.userBox(1), ChangedUserName);
+        });
+    }
+
+    // Opens the saved project's accounts in the editor again, makes the given change there, and
+    // builds and serves the site after Ok. The project file itself is not saved again, so every
+    // round starts from the same stored hashes.
+    static void reopen(ReopenedSite &result, const QString &project, const QString &subfolder,
+                       ScriptedPrompter &prompter, void (*change)(ReservedAreaEditor &))
+    {
+        // The failures below are to quote a message of this round, not of an earlier one.
+        prompter.clear();
         Site site;
         // Loading into a new site makes the hashes come from the file instead of from the objects
         // the editor has just written.
         if (!site.Load(project))
             return;
         // Taken before the second editor touches the object; the second pair is taken after its
-        // GetData. Nothing is typed in between, so a difference could only come from the editor
-        // itself.
-        hashesBefore = {site.PagesLocked().Psw(0), site.PagesLocked().Psw(1)};
+        // GetData. Only the given change is typed in between, so any other difference could only
+        // come from the editor itself.
+        result.pswBefore = {site.PagesLocked().Psw(0), site.PagesLocked().Psw(1)};
         ReservedAreaEditor editor(site);
         Host(editor, EditedObject(site.PagesLocked()));
         editor.SetData(EditedObject(site.PagesLocked()));
+        change(editor);
         if (!editor.StorePanelData())
             return;
         editor.GetData(EditedObject(site.PagesLocked()));
-        hashesAfter = {site.PagesLocked().Psw(0), site.PagesLocked().Psw(1)};
+        result.pswAfter = {site.PagesLocked().Psw(0), site.PagesLocked().Psw(1)};
 
         site.setBuildTest(false);
-        built = site.Build_All(folder->file("sito"), QString());
+        result.built = site.Build_All(folder->file(subfolder), QString());
         // When no message was shown, value(0) gives a default entry with an empty text, so the
         // line also works after a build without messages.
-        failures = site.BuildFailures().join('\n') + prompter.shown().value(0).text;
+        result.failures = site.BuildFailures().join('\n') + prompter.shown().value(0).text;
         // The server is made only for a built site. SetUp asserts built first and the pointer
         // second, so the tests never reach a null server.
-        if (built)
-            server = std::make_unique<PhpServer>(folder->file("sito"));
+        if (result.built)
+            result.server = std::make_unique<PhpServer>(folder->file(subfolder));
     }
     static void TearDownTestSuite()
     {
-        // The server goes before the folder it serves its pages from.
-        server.reset();
+        // The servers go before the folder they serve their pages from.
+        kept.server.reset();
+        changed.server.reset();
         folder.reset();
     }
 
@@ -185,12 +215,14 @@
         // A fatal failure in SetUp keeps the test body from running. The checks go from cause to
         // effect, so the first one to fail reports the build's messages, and the last one the
         // server's log.
-        ASSERT_TRUE(built) << failures.toStdString();
-        ASSERT_TRUE(server);
-        ASSERT_FALSE(server->base().isEmpty()) << server->log().toStdString();
-        // What an earlier test left in the server's temporary folder must not carry over into this
-        // one.
-        server->emptyTemporaryFolder();
+        for (const ReopenedSite *site : {&kept, &changed}) {
+            ASSERT_TRUE(site->built) << site->failures.toStdString();
+            ASSERT_TRUE(site->server);
+            ASSERT_FALSE(site->server->base().isEmpty()) << site->server->log().toStdString();
+            // What an earlier test left in the server's temporary folder must not carry over into
+            // this one.
+            site->server->emptyTemporaryFolder();
+        }
     }
 
     // Gives the site a model and one locked page, pg001, which is the page the visitors below ask
@@ -210,41 +242,60 @@
         TypeText(box, text);
     }
 
-    // Static because the test framework makes a new fixture object for each test, while the site
-    // and the server are to be shared by all of them.
-    static inline std::unique_ptr<TestFolder> folder;
-    static inline std::unique_ptr<PhpServer> server;
-    static inline bool built = false;
-    static inline QString failures;
-    static inline QStringList hashesBefore;
-    static inline QStringList hashesAfter;
-};
-
-// The hashes are bcrypt ones, which carry a random salt. Hashing the same password again would
-// give another text, so equality shows that the stored hash was passed through and not made anew.
-TEST_F(ReservedAreaFromTheEditor, OkOnTheReopenedEditorKeepsTheStoredHashesByteForByte)
-{
-    // Without this check two empty lists would pass: the loop would not run and the comparison
-    // would hold.
-    ASSERT_EQ(hashesBefore.size(), 2);
-    for (const QString &hash : hashesBefore)
-        EXPECT_TRUE(hash.startsWith("$2y$")) << hash.toStdString();
-    EXPECT_EQ(hashesAfter, hashesBefore);
-}
-
-TEST_F(ReservedAreaFromTheEditor, BothAccountsLogInWithTheirTypedCharacters)
-{
-    for (const auto &[user, password] : {std::pair{AdminName, AdminPassword}, std::pair{UserName, UserPassword}}) {
-        // A new visitor for each account, so the first account's login cannot open the page for
-        // the second. The request before the login has to be turned away to login.html; it is also
-        // the one the login returns to.
-        ReservedAreaVisitor visitor(*server);
+    // A new visitor for each account, so one account's login cannot open the page for another. The
+    // request before the login has to be turned away to login.html; it is also the one the login
+    // returns to.
+    static void expectLogin(const ReopenedSite &site, const QString &user, const QString &password)
+    {
+        ReservedAreaVisitor visitor(*site.server);
         EXPECT_EQ(visitor.request("pg001.php").location, "login.html");
         const ReservedAreaVisitor::Response login = visitor.login(user, password);
         // Back to the reserved page asked for.
         EXPECT_EQ(login.location, "pg001.php") << user.toStdString() << " " << login.body.toStdString();
         EXPECT_EQ(visitor.request("pg001.php").status, 200) << user.toStdString();
     }
+    // The message alone is not enough: the same visitor asks for the page again, to show that the
+    // refused login did not open it after all.
+    static void expectRefused(const ReopenedSite &site, const QString &user, const QString &password)
+    {
+        ReservedAreaVisitor visitor(*site.server);
+        EXPECT_TRUE(ReservedAreaVisitor::toldWrongLogin(visitor.login(user, password))) << password.toStdString();
+        EXPECT_EQ(visitor.request("pg001.php").location, "login.html") << password.toStdString();
+    }
+
+    // Static because the test framework makes a new fixture object for each test, while the sites
+    // and their servers are to be shared by all of them.
+    static inline std::unique_ptr<TestFolder> folder;
+    // Ok without typing anything, and Ok after a change to each account.
+    static inline ReopenedSite kept;
+    static inline ReopenedSite changed;
+};
+
+// The hashes are bcrypt ones, which carry a random salt. Hashing the same password again would
+// give another text, so equality shows that the stored hash was passed through and not made anew.
+TEST_F(ReservedAreaFromTheEditor, OkOnTheReopenedEditorKeepsTheStoredHashesByteForByte)
+{
+    // Without this check two empty lists would pass: the loop would not run and the comparison
+    // would hold.
+    ASSERT_EQ(kept.pswBefore.size(), 2);
+    for (const QString &hash : kept.pswBefore)
+        EXPECT_TRUE(hash.startsWith("$2y$")) << hash.toStdString();
+    EXPECT_EQ(kept.pswAfter, kept.pswBefore);
+}
+
+// The administrator's new password is still the typed text here, as it is hashed only by the build
+// that follows. The user got another name only, so that account's hash is the one from the file.
+TEST_F(ReservedAreaFromTheEditor, ATypedPasswordReplacesItsOwnHashAndANewNameReplacesNone)
+{
+    ASSERT_EQ(changed.pswBefore.size(), 2);
+    ASSERT_EQ(changed.pswBefore, kept.pswBefore);
+    EXPECT_EQ(changed.pswAfter, (QStringList{ChangedAdminPassword, changed.pswBefore.at(1)}));
+}
+
+TEST_F(ReservedAreaFromTheEditor, BothAccountsLogInWithTheirTypedCharacters)
+{
+    expectLogin(kept, AdminName, AdminPassword);
+    expectLogin(kept, UserName, UserPassword);
 }
 
 TEST_F(ReservedAreaFromTheEditor, AWrongPasswordOrAnotherAccountsPasswordDoesNotLogIn)
@@ -259,13 +310,19 @@
         {UserName, QStringLiteral("{$x}")},
         {QStringLiteral("admin"), QStringLiteral("123")},
     };
-    for (const auto &[user, password] : wrong) {
-        ReservedAreaVisitor visitor(*server);
-        EXPECT_TRUE(ReservedAreaVisitor::toldWrongLogin(visitor.login(user, password))) << password.toStdString();
-        // The message alone is not enough: the same visitor asks for the page again, to show that
-        // the refused login did not open it after all.
-        EXPECT_EQ(visitor.request("pg001.php").location, "login.html") << password.toStdString();
-    }
+    for (const auto &[user, password] : wrong)
+        expectRefused(kept, user, password);
+}
+
+TEST_F(ReservedAreaFromTheEditor, ChangedAccountsLogInAsChangedAndNoLongerAsBefore)
+{
+    expectLogin(changed, AdminName, ChangedAdminPassword);
+    expectLogin(changed, ChangedUserName, UserPassword);
+    // The two pairs that open the site built without a change.
+    expectRefused(changed, AdminName, AdminPassword);
+    expectRefused(changed, UserName, UserPassword);
+    // The new name goes with the user's own password, not with the administrator's former one.
+    expectRefused(changed, ChangedUserName, AdminPassword);
 }
 
 // --------------------------------------------- the intro page in Chromium
